The close-up tests for level 184 leave parts of the pan unchecked. No case reaches the right-hand limit. Each test pans at most once after the holder is taken, always from the centre of the screen, and no test taps the wing or the antenna after the view has moved. A fault in any of these would go unnoticed, although a player meets them all in normal play. Please cover the right limit, a finger that changes its pull midway, a second pull from another point, coming back from a limit, and tapping the parts in a panned view.

The pan cases pull the finger from the centre of the screen and compare where the close-up camera ends with a place worked out by hand. The rate is 0.01 units a second for each pixel, in the opposite direction. The table reaches the top, the bottom and the left limit, but its only rightward movement is the pull of 120 pixels left and 60 up, which ends at x = 0.6. Logic184 declares kMaxX as 1, so nothing in the table would notice if that limit were ignored.

Concretely, a pull of 500 pixels to the left for a second asks for 5 units to the right. With the limit working, the view stops at x = 1. Without it the view would run on to x = 5, and the present rows would still pass. A row for that pull closes the gap, and a diagonal pull of 500 pixels on both axes also shows that the two limits hold together, at kMaxX and kMaxY.

I choose 500 pixels to the left rather than mirroring the 600 used to the right. From x = 540, a pull of 500 leaves the finger at x = 40, which is still on the 1080-pixel screen. A pull of 600 would put it at -60. The shorter pull still overshoots the limit several times over, so I lose nothing, and the comment on the expected values has to speak of 500 pixels instead of 600.

The second weakness is the gesture helper. The function pull writes the centre into its press and its move, and it knows a single displacement. It can express neither a finger that reverses while it is down nor a finger that goes down elsewhere. Those are the situations that tell a pan measured from the point of the press apart from one measured from some fixed point.

I therefore want a general helper that takes a starting point and a list of stops. Each stop is a displacement from the press and a number of frames to hold it. The frame of the move counts as before, so a stop with 29 frames pans for 30. The function pull stays as a short form with one stop from the centre, which means the existing calls and their expected values keep their meaning.

The stage already has carry, which moves a finger in even steps between world points. I do not use it here, because every intermediate step would pan by a different amount and the expected place would become a sum over the steps. It also converts through screenOf, which is the scale of the normal view. A jump in one frame followed by a hold keeps the arithmetic easy to check by hand.

For repeated gestures I want one test with a first drag, an idle stretch and a second drag. The place is checked before the idle stretch, after it and at the end. Thirty frames with no finger down must leave the view alone. If the script went on panning after the lift at a pull of 60 pixels, the view would drift by another 0.3, far beyond the tolerance of 0.001.

The second drag starts at (300, 700) rather than at the centre. Take two pulls of 60 pixels down, each for half a second. Each gives 0.3 up, so the view stands at y = 0.3 and then at y = 0.6, with x at 0. If the second pull were still measured from the centre, the finger would be 240 pixels left and 320 pixels below that point, and the view would move sideways as well.

A reversal under one finger is the next case. Sixty pixels down for 30 frames and then sixty pixels up for 30 frames must bring the view back to zero. Returning the finger to its press point must stop the view where it is, at y = 0.3. Both follow from the rule that the speed depends on the present distance from the press, and a script that measured from the previous stop would fail them.

Coming back from a limit deserves its own case too. After a long pull the view rests at kMaxY, which is 2.13, and a pull of 60 pixels up for half a second must lower it to 1.83. If the script remembered the unclamped 6 units, the view would stay stuck at the top. The header of Logic184 has no field for such a position, so the clamped camera place is probably the only state, but the behaviour is worth pinning.

The third gap is tapping after a pan. The function throughCloseUp already reads the camera's place at each call, and its comment says that panning moves it, yet the tap cases never pan. With the camera at (0.6, 0.3) the wing at (1, 0.5) is seen at (660, 1020) and the antenna at (60, 1020). Before the pan they are seen at (840, 1110) and (240, 1110).

I want the test to tap the old points as well as the new ones. After the pan, the old wing point falls at world (1.6, 0.8), outside the wing's box of 0.4 units, so it must do nothing. The old antenna point has to be tried after the wing has been taken, because an antenna tap before the wing counts for nothing anyway and would prove nothing. It falls at (-0.4, 0.8), again clear of the box.

The points where the normal view shows the parts must be tried before the pan. At (640, 1010) the close-up standing at (0, 0) shows (0.33, 0.17), a clear miss. Once the camera is at (0.6, 0.3), the same pixel shows about (0.93, 0.47), which is inside the wing. Testing it after the pan would therefore expect the wrong result.

The comparison of the camera's place, including its depth, is now needed in three tests, so it belongs in one helper with the tolerance the pan table uses today. The screen centre likewise gets one name, shared by the projection and the gestures. Every new expectation follows from the declared rate and limits and from the geometry set up by the tests, so the level script itself should need no change.

@@ -1,5 +1,5 @@
 // Level 184: the holder swaps the view for a second camera, panned by the finger, and
-// through it the wing, then the antenna, are tapped.
+// through it the wing, then the antenna, are tapped where the panned view shows them.
 #include "ChapterTwoStage.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +19,8 @@
 // the close-up magnifies three times.
 constexpr float kCloseUpPixelsPerUnit = 300;  // half height 3.2
 constexpr eng::Vec2 kHolder{-3, -5}, kWing{1, 0.5f}, kAntena{-1, 0.5f};
+// The middle of the 1080 x 1920 screen, in pixels.
+constexpr eng::Vec2 kCentre{540, 960};
 
 // Everything here is owned by the stage's world, so a Meadow must not be used after its stage is
 // gone.
@@ -57,13 +59,20 @@
 
 eng::Vec3 closeUpAt(const Meadow& m) { return m.closeUp->gameObject().transform().position(); }
 
+void expectCloseUpAt(const Meadow& m, eng::Vec2 expected) {
+    const eng::Vec3 at = closeUpAt(m);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, Logic184::kDepth);
+}
+
 // Where a world point is seen through the close-up where it stands now.
 eng::Vec2 throughCloseUp(const Meadow& m, eng::Vec2 world) {
     // The camera's place is read at each call because panning moves it. With the camera at (0, 0)
     // the wing at (1, 0.5) is seen at (840, 1110), while the normal view shows it at (640, 1010);
     // a tap at that second point would miss the wing in the close-up.
     const eng::Vec3 c = closeUpAt(m);
-    return {540 + (world.x - c.x) * kCloseUpPixelsPerUnit, 960 + (world.y - c.y) * kCloseUpPixelsPerUnit};
+    return kCentre + (world - c.xy()) * kCloseUpPixelsPerUnit;
 }
 
 // Press and release each get a frame of their own, so the script sees the finger down before it
@@ -75,24 +84,35 @@
     stage.frames(1);
 }
 
-// The finger goes down at the centre, is pulled `by` pixels in one frame and held there
-// for `frames` more, then lifted.
-void pull(ChapterTwoStage& stage, eng::Vec2 by, int frames) {
+// A place the finger is pulled to, in pixels from its press, and the frames it is held there.
+struct Stop {
+    eng::Vec2 by;
+    int frames;
+};
+
+// The finger goes down at `from`, is pulled to each stop in one frame and held there for the
+// stop's `frames` more, then lifted after the last.
+void drag(ChapterTwoStage& stage, eng::Vec2 from, const std::vector<Stop>& stops) {
     auto& d = ChapterTwoStage::device();
-    d.press({540, 960});
-    stage.frames(1);
-    d.moveTo(eng::Vec2{540, 960} + by);
-    // The frame of the move counts too, so 29 more frames make 30, half a second of panning. The
-    // finger then stays still, and the view must go on moving by its distance from the point first
-    // pressed.
-    stage.frames(1 + frames);
+    d.press(from);
+    stage.frames(1);
+    for (const Stop& s : stops) {
+        d.moveTo(from + s.by);
+        // The frame of the move counts too, so 29 more frames make 30, half a second of panning.
+        // The finger then stays still, and the view must go on moving by its distance from the
+        // point first pressed.
+        stage.frames(1 + s.frames);
+    }
     d.release();
     stage.frames(1);
 }
 
+// A drag from the centre with a single stop.
+void pull(ChapterTwoStage& stage, eng::Vec2 by, int frames) { drag(stage, kCentre, {{by, frames}}); }
+
 // The expected places follow from 0.01 units a second for each pixel pulled, in the opposite
-// direction: 60 pixels down for half a second gives 60 * 0.01 * 0.5 = 0.3 up. A pull of 600 pixels
-// for a second would give 6 units, so the limits decide there. One frame too many at 60 pixels
+// direction: 60 pixels down for half a second gives 60 * 0.01 * 0.5 = 0.3 up. A pull of 500 pixels
+// for a second would give 5 units, so the limits decide from there on. One frame too many at 60 pixels
 // adds 0.01, ten times the tolerance.
 TEST(CloseUp, TakingTheHolderSwapsTheViewAndTheFingerPansItTheOtherWay) {
     struct Case {
@@ -107,6 +127,8 @@
         {"pulled far down: held at the top", {0, -600}, 59, {0, Logic184::kMaxY}},
         {"pulled far up: held at the bottom", {0, 900}, 59, {0, Logic184::kMinY}},
         {"pulled far right: held at the left", {600, 0}, 59, {Logic184::kMinX, 0}},
+        {"pulled far left: held at the right", {-500, 0}, 59, {Logic184::kMaxX, 0}},
+        {"pulled far left and down: held in the corner", {-500, -500}, 59, {Logic184::kMaxX, Logic184::kMaxY}},
         {"a finger that stays put", {0, 0}, 59, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -123,10 +145,40 @@
         EXPECT_NEAR(closeUpAt(m).x, 0, 1e-5f);
         EXPECT_NEAR(closeUpAt(m).y, 0, 1e-5f);
         pull(stage, c.by, c.frames);
-        const eng::Vec3 at = closeUpAt(m);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
-        EXPECT_FLOAT_EQ(at.z, Logic184::kDepth);
+        expectCloseUpAt(m, c.expected);
+    }
+}
+
+// The second drag starts away from the centre, so a pull still measured from the first press would
+// send the view sideways too.
+TEST(CloseUp, ASecondPullGoesOnFromWhereTheFirstLeftTheView) {
+    constexpr eng::Vec2 kSecondPress{300, 700};
+    struct Case {
+        const char* what;
+        std::vector<Stop> first, second;
+        eng::Vec2 between, expected;
+    } const cases[] = {
+        {"the same pull twice", {{{0, -60}, 29}}, {{{0, -60}, 29}}, {0, 0.3f}, {0, 0.6f}},
+        {"turned round under one finger", {{{0, -60}, 29}, {{0, 60}, 29}}, {{{-60, 0}, 29}}, {0, 0}, {0.3f, 0}},
+        {"back at its press point: the view rests", {{{0, -60}, 29}, {{0, 0}, 29}}, {{{120, 0}, 29}},
+         {0, 0.3f}, {-0.6f, 0.3f}},
+        // What was pulled beyond a limit is not owed: the way back starts at once.
+        {"back from the top", {{{0, -600}, 59}}, {{{0, 60}, 29}},
+         {0, Logic184::kMaxY}, {0, Logic184::kMaxY - 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterTwoStage stage;
+        Meadow m = meadow(stage);
+        tapScreen(stage, ChapterTwoStage::screenOf(kHolder));
+        ASSERT_TRUE(m.script->isMoving);
+        drag(stage, kCentre, c.first);
+        expectCloseUpAt(m, c.between);
+        // No finger is down for these frames, so the view must stay.
+        stage.frames(30);
+        expectCloseUpAt(m, c.between);
+        drag(stage, kSecondPress, c.second);
+        expectCloseUpAt(m, c.expected);
     }
 }
 
@@ -160,5 +212,33 @@
     }
 }
 
+// With the camera at (0.6, 0.3) the wing is seen at (660, 1020) and the antenna at (60, 1020); the
+// points that showed them before the pan, (840, 1110) and (240, 1110), now miss both.
+TEST(CloseUp, ThePartsAreTappedWhereThePannedCloseUpShowsThem) {
+    ChapterTwoStage stage;
+    Meadow m = meadow(stage);
+    tapScreen(stage, ChapterTwoStage::screenOf(kHolder));
+    ASSERT_TRUE(m.script->isMoving);
+    for (eng::Vec2 part : {kWing, kAntena}) tapScreen(stage, ChapterTwoStage::screenOf(part));
+    EXPECT_FALSE(m.script->wing) << "the normal view's points miss in the close-up";
+
+    const eng::Vec2 wingBefore = throughCloseUp(m, kWing), antenaBefore = throughCloseUp(m, kAntena);
+    pull(stage, {-120, -60}, 29);
+    expectCloseUpAt(m, {0.6f, 0.3f});
+    tapScreen(stage, wingBefore);
+    EXPECT_FALSE(m.script->wing);
+    tapScreen(stage, throughCloseUp(m, kWing));
+    EXPECT_TRUE(m.script->wing);
+    // Tried after the wing, when a tap that did reach the antenna would win.
+    tapScreen(stage, antenaBefore);
+    stage.frames(1);
+    EXPECT_FALSE(stage.congratulated());
+    tapScreen(stage, throughCloseUp(m, kAntena));
+    stage.frames(1);
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_TRUE(stage.nextOpen());
+    EXPECT_TRUE(m.mainCamera->activeSelf());
+}
+
 } // namespace
 } // namespace game
